The description cases leave the extra XMP of a PdfDescription empty, so nothing in them shows whether it reaches the packet unaltered. Saved appendices carry their case there. Cover a description with extra XMP: its content arrives as given, and the information dictionary stays unaffected.

Each DescriptionCase fills a PdfDescription by position, and the comment above that member says the last field is left empty in these cases. That field is moreXmp, which holds further rdf:Description elements for the packet. While it is always empty, a PdfXmp that drops it, or escapes it like a title, satisfies these cases just as well as a correct one. This matters because a saved appendix carries its case in the XMP, probably by way of this field.

I add a case to the existing list instead of writing a separate test. A DescriptionCase already holds both expected forms, so one entry states that the extra element belongs in the XMP and that the dictionary has only its usual five keys. It also gets the check for well-formed XML, which matters for a fragment that uses the rdf prefix without declaring it and so relies on being placed inside rdf:RDF.

The text of the element is chosen to expose rewriting. It is Дело &amp; "Ё", with an ampersand that is already escaped, bare quotation marks and Cyrillic letters. The neighbouring case shows that a title has its quotation marks written as &quot;, so the same treatment here would change the line and fail the match. Escaping the ampersand again would give &amp;amp; and fail too. I expect the title line as well, so that the extra element cannot take the place of the ordinary description.

With an empty moreXmp, a packet lacking any extra element is correct. With the new value, the packet must hold the x:Note line exactly as given, while the dictionary for T, A, C and P still starts with /Title <FEFF0054> and ends with the creation date. I expect only the inner line of the fragment, because its line breaks and three blanks come from the value itself, so the match does not depend on what PdfXmp puts around it. The comment on the description member has to change too, since its last field is no longer empty in every case.

@@ -104,8 +104,8 @@
     // Becomes the suffix of the test's name, so it must be unique in its suite and made of letters
     // and digits.
     const char* name;
-    // Filled by position: title, author, creator, producer, time of creation, then a last member
-    // left empty in these cases.
+    // Filled by position: title, author, creator, producer, time of creation, then moreXmp, which
+    // belongs in the XMP alone and is empty where a case is not about it.
     PdfDescription description;
     // Compared byte for byte, with the order of the keys and the line breaks. Texts are UTF-16BE
     // in hex after the mark FEFF, so "T" is <FEFF0054>.
@@ -233,6 +233,23 @@
                         {"<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">a&lt;b &amp; "
                          "&quot;c&quot; \U0001D504</rdf:li></rdf:Alt></dc:title>",
                          "<dc:creator><rdf:Seq><rdf:li>O'Neil</rdf:li></rdf:Seq></dc:creator>"},
+                        {}},
+        // The further element is XML already: its &amp; must not be escaped again, nor its bare
+        // quotation marks turned into &quot;. The dictionary has no place for it.
+        DescriptionCase{"MoreXmpAsItIsAndInTheXmpAlone",
+                        {"T",
+                         "A",
+                         "C",
+                         "P",
+                         At(2026, 12, 13, 8, 46, 49, 3 * 3600),
+                         "  <rdf:Description rdf:about=\"\" xmlns:x=\"urn:test:more/\">\n"
+                         "   <x:Note>Дело &amp; \"Ё\"</x:Note>\n"
+                         "  </rdf:Description>\n"},
+                        "<<\n/Title <FEFF0054>\n/Author <FEFF0041>\n/Creator <FEFF0043>\n"
+                        "/Producer <FEFF0050>\n/CreationDate (D:20261213084649+03'00')\n>>",
+                        {"<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li>"
+                         "</rdf:Alt></dc:title>",
+                         "<x:Note>Дело &amp; \"Ё\"</x:Note>"},
                         {}},
         DescriptionCase{"ControlCharactersDroppedFromBoth",
                         {QString("A") + QChar(1) + "B" + QChar(0xFFFF),
